If copying a bitmap into a picture is cut short by an exception, such as a failed allocation while the work is being spread over threads, CopyToGPBitmap leaves the picture locked. Later attempts to lock it then fail as busy, although nobody is using it. The picture should be unlocked however the copy ends. Results for copies that finish or cannot lock the picture should stay as they are.

CopyToGPBitmap takes two locks and treats them differently. The canvas lock is held by a TCanvasLock, so its destructor releases it on any exit. The picture lock is taken with a bare GdipBitmapLockBits and given back by a GdipBitmapUnlockBits placed after the RunInRanges call, so it is released only when control reaches that statement. RunInRanges can throw: its contract is to rethrow an exception from a range, and it takes the body as a std::function. The lambda captures several references, which probably do not fit in the inline storage of std::function, so building the argument alone may allocate. The row copy itself has nothing in it that should throw, so memory exhaustion is the realistic trigger.

Take a 640 by 480 source and a picture of the same size, with std::bad_alloc leaving RunInRanges. At present the canvas is unlocked during unwinding, but GdipBitmapUnlockBits is skipped. A caller that catches the exception and tries again with the same picture gets false, because GdipBitmapLockBits answers ObjectBusy for a picture that is already locked. Saving or drawing it should be refused for the same reason, as ObjectBusy is a status shared by the picture operations. With the new lines the exception still reaches the caller, but the picture is unlocked on the way, so a second call can take the lock and copy all 480 rows.

I want a small guard class, TPictureLock, beside TCanvasLock and in the same style. A try block around RunInRanges that unlocks and rethrows would also work, but it needs the unlock call twice and would miss a throw from ScanLine, which also runs while the picture is locked. The guard covers everything after the lock is taken. It also owns the BitmapData, so the address of a picture row can come from a Row method instead of a separate top pointer and stride calculation in the loop.

The guard must unlock only what it locked. If the caller already holds a lock on the picture, GdipBitmapLockBits fails, CopyToGPBitmap returns false, and the destructor must not touch the caller's lock. The guard therefore records whether its own lock succeeded. That flag is initialised by the call that fills FData, so FData has to be declared before FLocked. The guard is constructed after canvasLock, so the picture is still unlocked before the canvas, as on the normal path now. The lock mode, format and rectangle do not change.

A test should make an allocation fail during the copy, for instance through a replaced operator new, catch the exception, and check that a second CopyToGPBitmap into the same picture returns true. Forcing that failure depends on the standard library and on how RunInRanges allocates, so it may need care. A simpler test locks the picture first, expects false from CopyToGPBitmap, and then checks that the outer GdipBitmapUnlockBits still returns Ok.

@@ -24,6 +24,32 @@
 
  private:
   TCanvas& FCanvas;
+};
+
+// Holds a write lock on rect of the picture, when it can be had, released on every way
+// out: a picture left locked would answer ObjectBusy from then on.
+class TPictureLock {
+ public:
+  TPictureLock(GpBitmap* picture, const GpRect& rect)
+      : FPicture(picture),
+        FLocked(GdipBitmapLockBits(picture, &rect, ImageLockModeWrite, PixelFormat32bppARGB,
+                                   &FData) == GpStatus::Ok) {}
+  ~TPictureLock() {
+    if (FLocked) GdipBitmapUnlockBits(FPicture, &FData);
+  }
+  TPictureLock(const TPictureLock&) = delete;
+  TPictureLock& operator=(const TPictureLock&) = delete;
+
+  bool Locked() const { return FLocked; }
+  // Row y of rect (0 = top); only while Locked().
+  uint8_t* Row(int y) const {
+    return static_cast<uint8_t*>(FData.Scan0) + static_cast<intptr_t>(y) * FData.Stride;
+  }
+
+ private:
+  GpBitmap* FPicture;
+  BitmapData FData;  // before FLocked, whose initialiser fills it
+  bool FLocked;
 };
 
 // A fourth byte of 0 means the pixel has no alpha: it is opaque unless pure black, which
@@ -84,12 +110,8 @@
   TCanvasLock canvasLock(source.Canvas());
 
   const GpRect rect{0, 0, width, height};
-  BitmapData locked;
-  if (GdipBitmapLockBits(picture, &rect, ImageLockModeWrite, PixelFormat32bppARGB, &locked) !=
-      GpStatus::Ok) {
-    return false;
-  }
-  auto* top = static_cast<uint8_t*>(locked.Scan0);
+  const TPictureLock pictureLock(picture, rect);
+  if (!pictureLock.Locked()) return false;
   const uint8_t* sourceTop = source.ScanLine(0);  // the lock succeeded: there are rows
   const auto sourceStride = static_cast<size_t>(source.Stride());
   // Every pixel depends on its source pixel alone, so bands of rows are copied side by
@@ -98,11 +120,10 @@
       height, MinimumRowsPerThread(width),
       [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
-          ImportRow(sourceTop + static_cast<size_t>(y) * sourceStride,
-                    top + static_cast<intptr_t>(y) * locked.Stride, width);
+          ImportRow(sourceTop + static_cast<size_t>(y) * sourceStride, pictureLock.Row(y),
+                    width);
         }
       },
       kMaxCopyThreads);
-  GdipBitmapUnlockBits(picture, &locked);
   return true;
 }
